The main menu holds on to the last command after the information or options screen closes. The loop clears it only after a fresh title drawing or a refused exit question. A following Tab or arrow key, an unassigned key or a middle-button press can therefore open the same screen again, although the user chose nothing.

Each event in the menu should count only for itself: one that chooses no button should open nothing, whatever was opened before. Focus movement, Enter, Esc, the exit question and the learning and test buttons should keep working as they do now.

The fault is in how long `sh.MainCommand` lives. `MainMenuLoop` sets it to 0 once after `DrawTitleScreen`, and the inner loop then handles any number of events. Inside that loop the field is written by Enter, by Esc, by a left or right button press through `TrackButtons`, and by a refused exit question. Every other event leaves it as it was, and the dispatch below tests it regardless.

Take a press on button 3, `kInformation`. `TrackButtons` returns 3, the field becomes 3 and `ShowInformation` runs. When it returns, nothing in the loop resets the field. If the user now presses Tab, `MoveFocus(kForward)` moves the focus from button 1 to button 2, and the test against `kInformation` is still true, so `ShowInformation` runs a second time. With my version the field is 0 before the wait, Tab yields 0, and only the focus moves.

The options screen has the same problem through other events. Say the focus is on button 5 and the user presses Enter, so the field becomes 5 and `ShowOptions` runs. A middle press afterwards arrives with `EventButton` equal to 2, which the `else if` for 0 and 1 does not accept. The field stays 5 and the options open again. Under the new lines an `EventButton` above 1 gives `kNoCommand`, so nothing opens. A key that falls into the `default` case, such as Space, behaves like the middle press in both versions.

`ShowInformation` and `ShowOptions` might clear `MainCommand` themselves, and that still has to be checked in their code. Even if they do, I want the rule to hold in the loop, because this is where the command is produced and used. A menu that is correct only when each screen it opens tidies up a shared field is easy to break again. Clearing the field in the loop as well does no harm in that case.

The smallest remedy would be to reset the field after each of the two calls, the way the refused exit question does today. That repairs two branches and leaves the same trap for the next command that stays on the drawn screen. Moving the reset to the top of the inner loop is better, because it covers every path back to `WaitEvent`, including the refusal, whose own reset then becomes unnecessary.

I also want the translation of an event to give a definite answer each time, instead of sometimes writing a field and sometimes not. So I move the key and button handling into `CommandOfEvent`, which returns a value on every path. Focus keys move the focus and return `kNoCommand`, Enter returns the focused button, Esc returns `kExit`, and a left or right press returns what `TrackButtons` says. With a return value, a forgotten case cannot silently inherit the previous command.

There is a related weakness in the dispatch. It is a chain of separate `if` statements that read `sh.MainCommand` again after `ShowInformation` or `ShowOptions` has returned, and the exit branch reads `ev.EventIsKey` through a reference to globals that any later `WaitEvent` overwrites. The existing comment warns about exactly that. If a called screen altered the field, one event could lead into a second branch with somebody else's event data. I take the command and the key flag into two `const` locals right after the wait, so the whole chain judges the event that started it.

I considered turning the chain into a `switch`. The learning and test branches use `break` to leave the inner loop and get a new title screen, and inside a `switch` that `break` would only leave the `switch`. I would then need a flag or another helper just to restore what already works. Because the local `command` cannot change during a pass, the separate tests are already mutually exclusive, so I keep their form and order.

`MainCommand` itself has to stay. It is part of `ShellState`, and other screens may read it while they run, so I still store the command there before any of them is called. When the loop returns after an exit, the field still holds `kExit`, as it does today. The one difference in the shared state is that it now always reads 0 while the menu waits, which matches its state after a fresh title drawing.

The exit path needs care because it depends on the kind of event. Esc, or Enter with the focus on button 4, still returns at once, now through `byKey`. A pointer press on button 4 still goes to `AskBox`, and a refusal falls through the remaining tests, since `command` is 4 and matches neither `kLearning` nor `kTest`. The next pass clears the field and waits on the screen already drawn. The comment that says a refusal clears the command has to change with this.

The learning and test branches keep their null-hook checks. With no hook set, the command matches but nothing runs, and the loop goes on to the next event as before. With a hook set, the branch still resets `ButtonCount`, hides the pointer and breaks out to a redraw. I only change which variable these two conditions read. The header comment should also state how long a command lasts, since that is the rule the loop relies on.

A test should feed a scripted sequence: open the information screen, close it, then send Tab, Space and a middle press, and finally Esc. The information screen must appear once, and `FocusedButton` must have moved by one step. The same sequence with the options button covers the other branch. Two more cases are worth pinning down: a refused exit question followed by Tab must not ask again, and Enter pressed twice on the information button, with the screen closed in between, must open it twice, because a deliberate repeat is still a command.

@@ -1,7 +1,9 @@
 /*
  * Draws the title screen, runs the main menu on it and ends the program with a closing effect.
  * MainMenuLoop redraws the screen on each outer pass, then waits for events and turns a key or
- * button press into MainCommand, a button number or 0. Those numbers follow the order of the
+ * button press into MainCommand, a button number or 0. A command lasts for the one event that
+ * gave it: an event that chooses nothing gives 0, whatever screen was opened before it.
+ * The button numbers follow the order of the
  * DrawButton calls in DrawTitleScreen, so the enum, the focus tables and that order must change
  * together. The learning and test screens are entered through Hooks() and come back to a freshly
  * drawn title.
@@ -33,6 +35,7 @@
 
 namespace {
 enum MainButton : uint8_t { kLearning = 1, kTest = 2, kInformation = 3, kExit = 4, kOptions = 5 };
+constexpr uint8_t kNoCommand = 0;  // the event chose no button; TrackButtons gives 0 for it too
 
 // Focus order: forward (Tab, Down, Right) and backward (Up, Left), by focused button.
 constexpr uint8_t kForward[6] = {0, kTest, kOptions, kExit, kLearning, kInformation};
@@ -57,6 +60,28 @@
   UnfocusButton(sh.FocusedButton);
   sh.FocusedButton = order[sh.FocusedButton];
   FocusButton(sh.FocusedButton);
+}
+
+// The command that the event just waited for stands for: a button number, or kNoCommand when it
+// only moves the focus or has no meaning in the menu. Every path returns a value of its own, so
+// that no event can repeat the command before it.
+uint8_t CommandOfEvent() {
+  const EventGlobals& ev = Events();
+  if (!ev.EventIsKey) {
+    // Only the left and the right button press the buttons of the menu.
+    if (ev.EventButton > 1) return kNoCommand;
+    return TrackButtons(1, Widgets().ButtonCount, ev.EventX, ev.EventY);
+  }
+  switch (ev.EventKey) {
+    case key::Tab:
+    case key::Down:
+    case key::Right: MoveFocus(kForward); return kNoCommand;
+    case key::Up:
+    case key::Left: MoveFocus(kBackward); return kNoCommand;
+    case key::Enter: return Shell().FocusedButton;
+    case key::Esc: return kExit;
+    default: return kNoCommand;
+  }
 }
 }  // namespace
 
@@ -137,46 +162,34 @@
   ShellState& sh = Shell();
   for (;;) {
     DrawTitleScreen();
-    sh.MainCommand = 0;
     for (;;) {
+      // Cleared before every wait, so that a screen opened earlier is not opened again.
+      sh.MainCommand = kNoCommand;
       WaitEvent(WaitAny);
-      // This refers to the shared event globals, which the next WaitEvent overwrites, also one
-      // made inside another screen.
-      const EventGlobals& ev = Events();
-      if (ev.EventIsKey) {
-        switch (ev.EventKey) {
-          case key::Tab:
-          case key::Down:
-          case key::Right: MoveFocus(kForward); break;
-          case key::Up:
-          case key::Left: MoveFocus(kBackward); break;
-          case key::Enter: sh.MainCommand = sh.FocusedButton; break;
-          case key::Esc: sh.MainCommand = kExit; break;
-          default: break;
-        }
-      } else if (ev.EventButton == 0 || ev.EventButton == 1) {
-        sh.MainCommand = TrackButtons(1, Widgets().ButtonCount, ev.EventX, ev.EventY);
-      }
-
-      if (sh.MainCommand == kInformation) ShowInformation();
-      if (sh.MainCommand == kOptions) ShowOptions();
-      if (sh.MainCommand == kExit) {
+      // Both are taken before any screen runs: a WaitEvent made inside another screen overwrites
+      // the shared event globals, and MainCommand is shared as well.
+      const bool byKey = Events().EventIsKey;
+      const uint8_t command = CommandOfEvent();
+      sh.MainCommand = command;
+
+      if (command == kInformation) ShowInformation();
+      if (command == kOptions) ShowOptions();
+      if (command == kExit) {
         // Esc, or Enter on the exit button, ends the menu at once; a pointer press has to be
-        // confirmed first. A refusal clears the command and stays on the screen already drawn.
-        if (ev.EventIsKey) return;
+        // confirmed first. A refusal waits for the next event on the screen already drawn.
+        if (byKey) return;
         if (AskBox(MZ("Czy chcesz zakończyć naukę ?"), "PYTANIE", "TAK", "NIE", true)) return;
-        sh.MainCommand = 0;
       }
       // With a null hook the button has no effect. The break leaves only the inner loop, so the
       // title screen is drawn anew.
-      if (sh.MainCommand == kLearning && Hooks().LearningMenu) {
+      if (command == kLearning && Hooks().LearningMenu) {
         sh.LearningMenuFirstEntry = true;
         Hooks().LearningMenu();
         Widgets().ButtonCount = 0;
         HideMouse();
         break;
       }
-      if (sh.MainCommand == kTest && Hooks().TestMenu) {
+      if (command == kTest && Hooks().TestMenu) {
         Hooks().TestMenu();
         HideMouse();
         Widgets().ButtonCount = 0;
